The sorting case and the case for renderers that are switched off are built from mesh tiles alone, and no test puts tiles, sprites and texts into one picture. If the world were drawn one kind at a time, a number could end up under its tile and these tests would still pass. Please cover a tile, a sprite and a label sharing one drawing order by creation, depth and sorting order. Also cover a sprite on an inactive object and a disabled label staying out until switched back on. Setting up those kinds should be as short as setting up a tile.

WorldRenderer promises one order for everything it draws: sortingOrder first, then farther first, then creation order. The existing sorting case checks its result by reading every entry as a FillRectCommand and comparing the red channel, so its scene holds nothing but mesh tiles. The case about disabled and inactive renderers is also filled through Tile. Both therefore pin the rules for one kind of renderer, although the rules are meant for any Renderer.

The gap matters because a plausible mistake passes unnoticed. Suppose the renderer walked all mesh renderers, then all sprites, then all texts, and sorted inside each group. A scene of tiles alone would come out right, and the present checks on it would hold. In the game, where a label sits over a tile, the picture could be wrong as soon as a tile has to cover a label or a sprite has to go under a tile.

Part of the reason is probably the fixture. Tile creates the object, sets localPosition, adds a MeshRenderer, registers a material and sets sortingOrder in a single call, while nothing comparable exists there for the other kinds. I could write one helper each for sprites and labels, but the first two steps and the last would then be repeated three times. Only the component type differs, so I prefer one member template, Hang, which takes the name, the position and the order and returns the new renderer. Tile keeps its signature and becomes Hang with MeshRenderer plus the material, so its callers get the same renderer as before.

The mixed case uses one label, one sprite and one tile at the origin, created in that order. Position and sorting order are equal, so creation alone decides, and the list must hold a TextCommand with "8", an ImageCommand named "glow" and then the fill with colour 0x123456. The creation order is deliberately label first and tile last. Drawing by kind with tiles at the bottom would put the fill at index 0, where Command asks for a TextCommand, and std::get would throw. That fails the test, which is what I want.

The same three renderers then move through the other two rules. With the tile at z = 5 its depth is 15 instead of 10, so it has to come first, followed by the label and the sprite. Next the sprite gets sortingOrder -1. By depth alone the list would still be tile, label, sprite, but now it must be sprite, tile, label, because the sorting order outranks depth. Each of the three pictures has a different sequence, so a stale or ignored property cannot pass by matching the previous step.

For the switched-off renderers I extend the existing case instead of writing a second one, since the rule is the same. A sprite goes on an object that is made inactive, and a label with text is disabled. The expected size stays 1 and the colour 0x112233 stays the only one drawn. Under the present lines the scene contains no sprite or label at all, so that size says nothing about them.

An absence check can be right for the wrong reason: a label without text, for instance, might be skipped whatever its enabled flag says. So the case switches both back on and draws again. The size must go from 1 to 3, with the sprite at index 1 and the label at index 2, because both were created after the shown tile and share its order and depth. The sprite has no image name, so it arrives as a plain fill in its default white. This proves that being inactive or disabled was what kept the two out.

What I leave alone is the behind-the-camera check, which stays with the tile. The renderer headers describe visibility as a property of the placement, and each kind probably tests it in its own Draw, but I would have to check that before pinning it for sprites and texts. The comment at the top of the file describes what the helpers do, so it has to mention Hang and say that Tile builds on the same idea.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into a DrawList and checks the recorded commands: their pixel rects, colours,
- * order and text settings. Tile hangs a renderer with its own material on a new object, Draw
+ * order and text settings. Hang puts a renderer of a given kind on a new object at a given place and
+ * sorting order. Tile does the same for a mesh renderer and gives it its own material. Draw
  * refills the list through the fixture's camera, and Command reads one entry as the kind the test
  * expects. The camera stands 10 units from z = 0 on a 540 x 960 screen, so the world's origin
  * falls on pixel (270, 480). World y points up and the list's y points down, so heights are
@@ -35,14 +36,20 @@
         MaterialLibrary::Clear();
         WorldFixture::TearDown();
     }
+    // What the kind needs beyond a place and an order (a text, an image name) is left to the caller.
+    template <class T>
+    T& Hang(const std::string& name, Vec3 position, int order = 0) {
+        auto& o = scene.CreateObject(name);
+        o.GetTransform().localPosition = position;
+        auto& r = o.AddComponent<T>();
+        r.sortingOrder = order;
+        return r;
+    }
     // The material is registered under the tile's name, and registering a name again recolours the
     // existing material, so tiles of different colours need different names.
     MeshRenderer& Tile(const std::string& name, Vec3 position, Color color, int order = 0) {
-        auto& o = scene.CreateObject(name);
-        o.GetTransform().localPosition = position;
-        auto& r = o.AddComponent<MeshRenderer>();
+        auto& r = Hang<MeshRenderer>(name, position, order);
         r.material = MaterialLibrary::Register(name, color);
-        r.sortingOrder = order;
         return r;
     }
     // Empties the list first, so it holds the commands of this call alone. References taken from
@@ -130,6 +137,35 @@
         EXPECT_FLOAT_EQ(Command<FillRectCommand>(i).color.r, i / 10.f) << cases[i].name;
 }
 
+TEST_F(WorldRendererTest, TilesSpritesAndTextsShareOneDrawingOrder) {
+    // The label is made first and the tile last, so drawing kind by kind with the tiles at the
+    // bottom would fail here.
+    auto& label = Hang<TextRenderer>("label", {0, 0, 0});
+    label.text = "8";
+    auto& image = Hang<SpriteRenderer>("image", {0, 0, 0});
+    image.sprite = "glow";
+    auto& tile = Tile("tile", {0, 0, 0}, Color::Hex(0x123456));
+    Draw();
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Command<TextCommand>(0).text, "8");
+    EXPECT_EQ(Command<ImageCommand>(1).imageName, "glow");
+    EXPECT_EQ(Command<FillRectCommand>(2).color, Color::Hex(0x123456));
+
+    // Farther away than the other two, the tile goes under both.
+    tile.GetTransform().localPosition.z = 5;
+    Draw();
+    EXPECT_EQ(Command<FillRectCommand>(0).color, Color::Hex(0x123456));
+    EXPECT_EQ(Command<TextCommand>(1).text, "8");
+    EXPECT_EQ(Command<ImageCommand>(2).imageName, "glow");
+
+    // A lower sorting order puts the image under the tile although it is nearer.
+    image.sortingOrder = -1;
+    Draw();
+    EXPECT_EQ(Command<ImageCommand>(0).imageName, "glow");
+    EXPECT_EQ(Command<FillRectCommand>(1).color, Color::Hex(0x123456));
+    EXPECT_EQ(Command<TextCommand>(2).text, "8");
+}
+
 TEST_F(WorldRendererTest, OnlyEnabledRenderersOnActiveObjectsInFrontOfTheCameraDraw) {
     Tile("shown", {0, 0, 0}, Color::Hex(0x112233));
     Tile("disabled", {0, 0, 0}, Color::White()).SetEnabled(false);
@@ -138,9 +174,22 @@
     // The camera is at z = -10 and looks along +z, so this tile lies 10 units behind it.
     Tile("behind the camera", {0, 0, -20}, Color::White());
     Tile("invisible", {0, 0, 0}, Color::Clear());
+    auto& sprite = Hang<SpriteRenderer>("inactive sprite", {0, 0, 0});
+    sprite.Object().SetActive(false);
+    auto& label = Hang<TextRenderer>("disabled label", {0, 0, 0});
+    label.text = "8";
+    label.SetEnabled(false);
     Draw();
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(Command<FillRectCommand>(0).color, Color::Hex(0x112233));
+    // Switched back on, both are drawn, so nothing else kept them out. The sprite has no image name
+    // and comes as a plain white rect.
+    sprite.Object().SetActive(true);
+    label.SetEnabled(true);
+    Draw();
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Command<FillRectCommand>(1).color, Color::White());
+    EXPECT_EQ(Command<TextCommand>(2).text, "8");
 }
 
 TEST_F(WorldRendererTest, ChangingAMaterialRecoloursEverythingDrawnWithIt) {
